When the font file being written is a second copy, such as `FONT_01 (1).bin`, `FONT_01(1).bin` or `FONT_01 - Copy.bin`, its file-information entry is stored without a number, because the text after the underscore is no longer plain digits. The radio then holds the right font with no font number beside it.

Such a file should get the same entry as the file it was copied from, both name and number. This covers a bracketed count, `(copy)`, `(Copy)` and ` - Copy`, alone or combined. Names that carry no number even without these marks must be entered exactly as they are today.

`BuildFileInfoData` fills one 32-byte entry per font name. It cuts the file name at the first dot, fills the entry with 0xFF, copies up to 28 bytes of the name, and then looks for a number after the last underscore. `PackedBcd` turns that number into four bytes, but only when the text is one to eight digits and nothing else. For any other text it returns `nullopt`, and the last four bytes of the entry stay 0xFF.

That strictness is right for a name such as `FONT_big`, but it also catches ordinary duplicates. Browsers and file managers add a mark before the extension when a file of that name already exists, so the mark lands directly behind the digits. The file's content is the same font, yet its entry loses the number, and the name field carries a mark that says something about the user's folder rather than about the font.

Take `FONT_01 (1).bin`. Today the name is `FONT_01 (1)`, the text after the underscore is `01 (1)`, and `PackedBcd` rejects it because of the space and the brackets. The entry holds `FONT_01 (1)` and the number bytes FF FF FF FF. With the new code the mark is taken off first, so the entry holds `FONT_01` and 00 00 00 01, exactly what `FONT_01.bin` gives. `FONT_01 - Copy (2).bin` ends in the same entry, since the bracketed count goes first and ` - Copy` after it.

One alternative is to make `PackedBcd` read the leading digits and ignore whatever follows. I reject that because it would also invent numbers: `FONT_2nd` would become number 2, and a name with a date or a size after the underscore could be misread in the same way. A short, explicit set of copy marks keeps the digit rule as strict as it is now. `WithoutCopyMarks` recognises ` - Copy` and a closing bracket pair that holds only digits, `copy` or `Copy`, with one optional space before the opening bracket. It calls itself on the shortened name, so the marks can come in any order, and it ends because each call works on a shorter name.

The second decision is when to use the shortened name. A font called `MENU (2).bin` may really be named that way, and nothing in the name proves otherwise. I therefore replace the name only when the shortened one yields a number. `MENU (2)` has no underscore, so it gives no number and is entered as `MENU (2)` with FF number bytes, as today. A name that already gives a number ends in a digit, so neither mark can match and its entry cannot change.

A few edges follow from this. `FONT_(1)` shortens to `FONT_`, which leaves empty text after the underscore, so there is no number and the full name stays. `FONT_123456789 (1)` still has too many digits once shortened and also stays as it is. An empty bracket pair is not a mark, because the digit check refuses empty text. The substring arithmetic is safe: the name ends in a closing bracket, so the last opening bracket lies at least one character before the end.

The digit test is now needed for both the number and the bracketed count, so I move it into `AllDigits` and let `PackedBcd` call it; its acceptance rule does not change. The names can be handled as `std::string_view`, since they refer to strings in `m_job.fontNames` that outlive the loop body, and this needs the `<string_view>` header. The entry layout, the 28-byte name limit and the packed digits are unchanged, so whatever reads the block finds each field where it expects it.

A test can call `BuildFileInfoData` on a cleared image and compare the first entry, at byte 32 of the block. It should pin that `FONT_01 (1).bin`, `FONT_01(1).bin`, `FONT_01 (copy).bin` and `FONT_01 - Copy (2).bin` each give the same 32 bytes as `FONT_01.bin`. It should also pin that `MENU (2).bin` and `FONT_01 (beta).bin` keep their full names and their FF number bytes, which guards against removing too much.

@@ -15,6 +15,7 @@
 #include "writer/write/WriterMessages.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace zu7 {
 
@@ -58,6 +59,8 @@
 constexpr std::size_t kFileInfoEntrySize = 32;
 constexpr std::size_t kFileInfoNameBytes = 28;
 constexpr std::size_t kFileInfoNumberDigits = 8;
+// Put after the name of a copied file, as is a count or "copy" in brackets.
+constexpr std::string_view kDashCopyMark = " - Copy";
 constexpr std::uint16_t kFontSetKind = 1;
 
 struct FlashTarget {
@@ -76,16 +79,45 @@
     return result == kResultNak ? kResultRadioRefused : failed;
 }
 
+// False for an empty text.
+bool AllDigits(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // "01" as 00 00 00 01; nothing when the text is not up to 8 digits.
 std::optional<std::array<std::uint8_t, 4>> PackedBcd(const std::string& digits) {
-    if (digits.empty() || digits.size() > kFileInfoNumberDigits ||
-        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    if (digits.size() > kFileInfoNumberDigits || !AllDigits(digits))
         return std::nullopt;
     const std::string padded = std::string(kFileInfoNumberDigits - digits.size(), '0') + digits;
     std::array<std::uint8_t, 4> bytes{};
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<std::uint8_t>((padded[2 * i] - '0') << 4 | (padded[2 * i + 1] - '0'));
     return bytes;
+}
+
+// The number after the last underscore of a font's name, packed.
+std::optional<std::array<std::uint8_t, 4>> NumberInName(std::string_view name) {
+    const std::size_t underscore = name.rfind('_');
+    if (underscore == std::string_view::npos)
+        return std::nullopt;
+    return PackedBcd(std::string(name.substr(underscore + 1)));
+}
+
+// "FONT_01 (1)", "FONT_01(copy)" and "FONT_01 - Copy (2)" as "FONT_01".
+std::string_view WithoutCopyMarks(std::string_view name) {
+    if (name.ends_with(kDashCopyMark))
+        return WithoutCopyMarks(name.substr(0, name.size() - kDashCopyMark.size()));
+    const std::size_t open = name.rfind('(');
+    if (open == std::string_view::npos || !name.ends_with(')'))
+        return name;
+    const std::string_view mark = name.substr(open + 1, name.size() - open - 2);
+    if (mark != "copy" && mark != "Copy" && !AllDigits(mark))
+        return name;
+    name = name.substr(0, open);
+    if (name.ends_with(' '))
+        name.remove_suffix(1);
+    return WithoutCopyMarks(name);
 }
 
 } // namespace
@@ -656,13 +688,15 @@
             break;
         std::uint8_t* entry = block + at;
         const std::string& fileName = m_job.fontNames[i];
-        const std::string name = fileName.substr(0, fileName.find('.'));
+        std::string_view name = std::string_view(fileName).substr(0, fileName.find('.'));
+        // Copy marks go only where they hide a number; any other name is entered as it is.
+        const std::string_view unmarked = WithoutCopyMarks(name);
+        const auto number = NumberInName(unmarked);
+        if (number)
+            name = unmarked;
         std::fill_n(entry, kFileInfoEntrySize, 0xFF);
         std::copy_n(name.begin(), std::min(name.size(), kFileInfoNameBytes), entry);
-        const std::size_t underscore = name.rfind('_');
-        if (underscore == std::string::npos)
-            continue;
-        if (const auto number = PackedBcd(name.substr(underscore + 1)))
+        if (number)
             std::copy(number->begin(), number->end(), entry + kFileInfoNameBytes);
     }
 }
